The runtime promises that some work requested while its own frame step is running is put off until the next frame. This covers a scene requested by a scene builder, a call deferred from a deferred call, and a tween started from another tween's completion callback. The scene frame tests check none of these three cases, so a regression that ran such work in the same frame, or lost it, could go unnoticed. Please cover them, including that the runtime still reports itself as animating while a call deferred this way is waiting. The existing checks should stay as strict as they are.

The frame runs its steps in a fixed order, and OneFrameRunsItsStepsInTheFixedOrder spells that order out through the shared log. The test looks at a single measured frame, and the button action in it asks for work from the input step, which comes before the steps that carry the work out. What that arrangement does not show is what happens when the request comes from inside the very step that would serve it. That is the harder case, because the step is busy with its own queue at that moment.

The runtime's headers state the rule for three steps. Calls deferred from a deferred call wait a frame, a load asked for while a scene is being built waits for the next frame, and tweens started from a completion callback begin next frame. These are promises that screens can lean on, for instance a loading scene whose builder immediately requests the real one. I want each promise pinned by an exact log match, since a match on the whole log also proves that nothing ran early.

For deferred calls, the natural place is the existing order test. The call deferred by the button today logs "deferred" and ends there. I let it defer a second call that logs "deferred again". The expectation for the first frame stays exactly as it is, from "input" to "doomed.destroyed", and that unchanged list now proves more. If the nested call ran in the same step, "deferred again" would turn up right after "deferred" and the match would fail.

After clearing the log I run one more frame and expect "updates", "deferred again", "tweens". The click, the timer with delay 0 and the routine are all spent by then, and the click requested the scene only once, so none of them logs again. The value tween lasts 1 second and has played only two default frames of 0.1 s, so it still reports. The watcher in the top layer still updates. This shows that the postponed call is not lost and that it keeps its place between the updates and the tweens. The comment above the test has to mention this second frame, because it speaks only of one entry per step.

The scene case deserves its own test, because a builder that requests another scene would blur the order test, where the rebuilt scene is the marker of the scene change step. I register "home" first, so that the name is known, and then show a scene called "splash" whose builder requests "home". Show runs one frame, so when it returns the log must be "build splash", "splash.shown", the active scene must be "splash", and HasPending must be true. If the step kept serving requests until none were left, "build home" would already be in the log.

The next frame is where the wait matters to the scene itself. The splash controller starts and updates once, then it is hidden and destroyed, and only then does the builder of "home" run. I therefore expect "splash.start", "splash.update", "splash.hidden", "splash.destroyed", "build home", after which the active scene is "home" and nothing is pending. Checking HasPending at both points separates a request that waits from one that is dropped, and from one that stays queued after it has been served.

For tweens I play a value tween of 0.5 s and advance the clock by a whole second. The first tween is then finished with half a second to spare, which is the tempting situation for an implementation to feed the remainder to its successor at once. The completion callback logs "first done" and plays a second value tween that logs "second" whenever its value is applied. After that long frame the log must hold just "first done", and one default frame later it must hold "first done" and "second". The second tween lasts 10 s, so it cannot end within the test.

I considered chaining the two tweens with a sequence, but that is a different mechanism: its parts follow one another inside a single tween, so it says nothing about Play being called while the step runs. I also show an empty scene first, so that the test runs under the same conditions as the others that go through Show, without any controller that could write to the log.

The last piece is IsAnimating, because the shell may sleep when it answers false. Today the test ends by deferring an empty call and checking that one more frame is wanted. With a call that defers another one, the answer must be true before the first frame, still true after it, and false after the second. A runtime that forgot the nested call in this answer could let the shell sleep with work waiting, and one that never cleared it would keep the shell awake for no reason.

All the expectations rest on the documented behaviour and on the helpers these tests already use, so I expect them to hold without any change to the runtime. The extra calls capture nothing but the test fixture, which outlives every frame, so a nested call stays valid even though the button that first deferred it is removed by the scene change.

@@ -88,6 +88,27 @@
     EXPECT_NE(ui.Find("Room"), nullptr);
 }
 
+TEST_F(SceneFrameTest, ASceneAskedForByABuilderWaitsForTheNextFrame) {
+    ui.Scenes().Register("home", [this](Node&) { log.push_back("build home"); });
+    Show("splash", [this](Node& root) {
+        log.push_back("build splash");
+        root.AddController<LogController>(log, "splash");
+        // Asked for in the middle of the scene change step, which is still busy with this scene.
+        ui.Scenes().LoadScene("home");
+    });
+    EXPECT_THAT(log, ElementsAre("build splash", "splash.shown"));
+    EXPECT_EQ(ui.Scenes().ActiveScene(), "splash");
+    EXPECT_TRUE(ui.Scenes().HasPending()) << "put off, not dropped";
+    log.clear();
+
+    // The scene in between lives through one update step before the change comes.
+    Frame();
+    EXPECT_THAT(log, ElementsAre("splash.start", "splash.update", "splash.hidden", "splash.destroyed",
+                                 "build home"));
+    EXPECT_EQ(ui.Scenes().ActiveScene(), "home");
+    EXPECT_FALSE(ui.Scenes().HasPending());
+}
+
 TEST_F(SceneFrameTest, ControllersStartAllBeforeTheFirstUpdateAndLateOnesWaitAFrame) {
     Show("home", [this](Node& root) {
         Node& parent = root.CreateChild("Parent");
@@ -159,14 +180,20 @@
     std::vector<std::string>& log_;
 };
 
-// Each step of a frame leaves one entry, so the log spells out the order.
+// Each step of a frame leaves one entry, so the log spells out the order. A second frame then shows
+// the call that the first one put off.
 TEST_F(SceneFrameTest, OneFrameRunsItsStepsInTheFixedOrder) {
     Show("next", [this](Node& root) {
         log.push_back("scene change");
         Node& button = root.CreateChild("Button");
         button.SetButton([this] {
             log.push_back("input");
-            ui.Defer([this] { log.push_back("deferred"); });
+            ui.Defer([this] {
+                log.push_back("deferred");
+                // Asked for while the deferred calls run, so it waits for that step of the next
+                // frame.
+                ui.Defer([this] { log.push_back("deferred again"); });
+            });
             // Loads the scene that is already active: its builder runs again, and that marks the
             // scene change step.
             ui.Scenes().LoadScene("next");
@@ -197,6 +224,25 @@
     Frame();
     EXPECT_THAT(log, ElementsAre("input", "doomed.hidden", "updates", "deferred", "scene change", "timers",
                                  "routines", "tweens", "doomed.destroyed"));
+    log.clear();
+
+    // The click, the scene change, the timer and the routine are spent; the tween lasts a second
+    // and still runs.
+    Frame();
+    EXPECT_THAT(log, ElementsAre("updates", "deferred again", "tweens"));
+}
+
+TEST_F(SceneFrameTest, ATweenStartedFromACompletionCallbackBeginsNextFrame) {
+    Show("home", [](Node&) {});
+    ui.GetTweens().Play(Tween::Value(0, 1, 0.5, [](float) {}).OnComplete([this] {
+        log.push_back("first done");
+        ui.GetTweens().Play(Tween::Value(0, 1, 10, [this](float) { log.push_back("second"); }));
+    }));
+    // Half of this frame is left over when the first tween ends; the second must not use it.
+    Frame(1);
+    EXPECT_THAT(log, ElementsAre("first done"));
+    Frame();
+    EXPECT_THAT(log, ElementsAre("first done", "second"));
 }
 
 TEST_F(SceneFrameTest, IsAnimatingWhileTweensOrFrameCallbacksRun) {
@@ -212,8 +258,12 @@
     const TaskId callback = scheduler.EveryFrame([] {});
     EXPECT_TRUE(ui.IsAnimating());
     scheduler.Cancel(callback);
-    ui.Defer([] {});
+    ui.Defer([this] { ui.Defer([] {}); });
     EXPECT_TRUE(ui.IsAnimating()) << "a deferred call needs one more frame";
+    Frame();
+    EXPECT_TRUE(ui.IsAnimating()) << "and so does the call it deferred in turn";
+    Frame();
+    EXPECT_FALSE(ui.IsAnimating());
 }
 
 }  // namespace
